The Form2 design tests compare the stored dialog design with the model only for the starting states of six named check boxes. Nothing checks that a control's click handler name fits the model, or that the latching buttons correspond to the model's control panel and its all-up rule. A check box added to the design could also go uncompared. Please have the tests cover these points, and check that the creature window's stored stay-on-top flag agrees with the initial "Always on top" state. A mismatch there would give native dialogs that look right but act wrongly.

The comment at the top of this file promises that what a native view builds from the stored designs matches the model and the simulation. For the dialog, the one test that compares the design with a live TForm2 is InitialStatesMatchTheModel, and it compares only the Checked column. The design also carries data that decides what happens after a click, namely the ClickHandler names and LatchAllowAllUp, and no test reads either of them. These values are plain strings and constants, so the compiler cannot notice when they drift away from the model.

InitialStatesMatchTheModel has two weaknesses of its own. Its local list of pairs names six check boxes, but nothing says that six is all of them. If the design gained a seventh check box, the loop would still visit six and the test would pass. The latching buttons are compared with the literal false and not with the model, so the test really states that the design starts with all buttons up, while its name promises agreement with TForm2.

I move the pairing of design controls and model members out of that test to namespace scope, because the click tests need the same pairing. For the check boxes the second half of each pair becomes a pointer to member of TForm2 in place of the address of a box in one particular form. That allows the table to be constexpr and to serve any form that a test constructs. An alternative is to pair each control with a TOption and ask form.Checked, but that goes through the model's own option lookup, and a mistake there would blur what the test says about the design. The pointer to member reaches the same box that the current list reaches.

The latching buttons get a table of the same shape, which pairs TForm2Control with TPanelButton. It has to be written out by hand, because the two enumerations order the buttons differently: the design declares vMozg first and vStop last, while TPanelButton begins with vStop and follows it with vMozg. Deriving one from the other by an offset would therefore pair the wrong buttons. I put that reason in the comment above the table, since somebody will otherwise be tempted to replace it with arithmetic.

A small CountOf helper counts the design rows of a given kind, and the initial-state test compares that count with the length of each table. With the present design the counts are 6 check boxes and 5 latching buttons, so both comparisons hold. With a seventh check box in the design, the present test passes and leaves the box unexamined, whereas the new one compares 7 with 6 and fails until the table has its pair. The count does not catch a pair that is entered twice in place of another, but in a table of this length that is easy to see in review. The existing check that every latching button starts up stays beside the new comparison with ControlPanel.Down, so nothing that holds today is loosened.

For the latching rule I click each button of a TLatchGroup in turn and expect exactly that one to be down, which is what the model promises. After vStop and then vMozg are clicked, vMozg must be down and vStop must be up again. Then I click the last button of the table a second time and expect its state to be the negation of LatchAllowAllUp. As things stand the constant is true and the second click releases the button, so both sides are false. If someone set the constant to false, the expected value would become true while the model still released the button, and the test would fail. Today that change goes unnoticed here. The group in this test has no OnChange observer. Click probably tolerates that, since the observer is meant for a view and the model exists without one.

The handler names follow one rule: a handler is called after its control, with Click appended. I check this for each row that has a handler, so a cTop row that says "cTopClicked" no longer gets through, because the expected text is "cTopClick". Among the controls other than check boxes, only push buttons should have a handler. A push button without one would be dead, and a latching button with one would name something that the model does not have.

Check boxes need a different rule, because some have a handler and others do not. TForm2 declares click handlers for cTop, cNemegym and cNemsemmi and wires its handlers on construction. I therefore compare whether the design names a handler with whether the box's OnClick is set. I do not run the handlers and compare the calls that reach the recording host. What each handler does belongs to the tests of the model, and repeating it here would tie the design tests to behaviour that the design does not describe.

The creature window has one starting state in common with the dialog. Its StayOnTop holds until "Always on top" says otherwise, so it has to equal the initial state of cTop. Both are true today. If only one of them changed, the window would contradict the tick in the dialog from the start. The existing simulation test is about the class name and the timer interval, so I give this its own test.

Only this test file has to change. It needs the standard headers for counting, for std::ssize, and for strings and pairs. The comment at its top should also say that clicks are covered now. CountOf returns int, and std::ssize is signed as well, so the comparisons raise no signedness warnings. Each failure in a loop should carry the control's name, because a bare true against false would not tell the reader which row to mend.

@@ -1,12 +1,17 @@
 // The stored designs hold together: what a native view builds from them matches the model and the
-// simulation, and no control is lost outside its parent or behind another.
+// simulation, in its starting states and in the clicks it passes on, and no control is lost outside
+// its parent or behind another.
 
 #include "forms/Form2Design.h"
 #include "core/Creature.h"
 #include "forms/QuopDesign.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quop::test {
 namespace {
@@ -15,6 +20,24 @@
 using forms::TControlDesign;
 using forms::TControlKind;
 using forms::TForm2Control;
+
+// The design's check boxes and the model's boxes they show.
+constexpr std::pair<TForm2Control, TCheckBox TForm2::*> BoxRows[] = {
+    {TForm2Control::cHang, &TForm2::cHang},       {TForm2Control::cTop, &TForm2::cTop},
+    {TForm2Control::cMegm, &TForm2::cMegm},       {TForm2Control::cHit, &TForm2::cHit},
+    {TForm2Control::cNemegym, &TForm2::cNemegym}, {TForm2Control::cNemsemmi, &TForm2::cNemsemmi}};
+
+// The design's latching buttons and the model's buttons they press; the two enumerations order
+// them differently, so neither follows from the other by an offset.
+constexpr std::pair<TForm2Control, TPanelButton> LatchRows[] = {
+    {TForm2Control::vStop, TPanelButton::vStop}, {TForm2Control::vMozg, TPanelButton::vMozg},
+    {TForm2Control::vUgr, TPanelButton::vUgr},   {TForm2Control::vBrek, TPanelButton::vBrek},
+    {TForm2Control::vFord, TPanelButton::vFord}};
+
+int CountOf(TControlKind kind) {
+    return static_cast<int>(std::count_if(Form2Controls.begin(), Form2Controls.end(),
+                                          [kind](const TControlDesign& c) { return c.Kind == kind; }));
+}
 
 TEST(Form2Design, RowsAreInDeclarationOrderWithUniqueNames) {
     std::set<std::string_view> names;
@@ -68,18 +91,52 @@
 TEST(Form2Design, InitialStatesMatchTheModel) {
     TRecordingHost host;
     TForm2 form(host, "unused.cfg");
-    const std::pair<TForm2Control, const TCheckBox*> boxes[] = {
-        {TForm2Control::cHang, &form.cHang},       {TForm2Control::cTop, &form.cTop},
-        {TForm2Control::cMegm, &form.cMegm},       {TForm2Control::cHit, &form.cHit},
-        {TForm2Control::cNemegym, &form.cNemegym}, {TForm2Control::cNemsemmi, &form.cNemsemmi}};
-    for (const auto& [id, box] : boxes) {
+    EXPECT_EQ(CountOf(TControlKind::CheckBox), std::ssize(BoxRows));
+    for (const auto& [id, box] : BoxRows) {
         EXPECT_EQ(forms::ControlDesign(id).Kind, TControlKind::CheckBox);
-        EXPECT_EQ(forms::ControlDesign(id).Checked, box->Checked()) << forms::ControlDesign(id).Name;
+        EXPECT_EQ(forms::ControlDesign(id).Checked, (form.*box).Checked()) << forms::ControlDesign(id).Name;
+    }
+    EXPECT_EQ(CountOf(TControlKind::LatchingButton), std::ssize(LatchRows));
+    for (const auto& [id, button] : LatchRows) {
+        const TControlDesign& c = forms::ControlDesign(id);
+        EXPECT_EQ(c.Kind, TControlKind::LatchingButton) << c.Name;
+        EXPECT_EQ(c.Checked, form.ControlPanel.Down(button)) << c.Name;
     }
     for (const TControlDesign& c : Form2Controls) {
         if (c.Kind == TControlKind::LatchingButton) {
             EXPECT_FALSE(c.Checked) << c.Name;
         }
+    }
+}
+
+TEST(Form2Design, LatchingRuleMatchesTheModel) {
+    TLatchGroup group;
+    for (const auto& [id, button] : LatchRows) {
+        group.Click(button);
+        for (const auto& [otherId, other] : LatchRows) {
+            EXPECT_EQ(group.Down(other), otherId == id) << forms::ControlDesign(otherId).Name;
+        }
+    }
+    const TPanelButton last = std::rbegin(LatchRows)->second;
+    group.Click(last);
+    EXPECT_EQ(group.Down(last), !forms::LatchAllowAllUp);
+}
+
+// A handler is named after its control; a check box names one exactly when the model runs one.
+TEST(Form2Design, ClickHandlersMatchTheModel) {
+    for (const TControlDesign& c : Form2Controls) {
+        if (!c.ClickHandler.empty()) {
+            EXPECT_EQ(c.ClickHandler, std::string(c.Name) + "Click");
+        }
+        if (c.Kind != TControlKind::CheckBox) {
+            EXPECT_EQ(!c.ClickHandler.empty(), c.Kind == TControlKind::PushButton) << c.Name;
+        }
+    }
+    TRecordingHost host;
+    TForm2 form(host, "unused.cfg");
+    for (const auto& [id, box] : BoxRows) {
+        const TControlDesign& c = forms::ControlDesign(id);
+        EXPECT_EQ(!c.ClickHandler.empty(), static_cast<bool>((form.*box).OnClick)) << c.Name;
     }
 }
 
@@ -93,5 +150,11 @@
     EXPECT_EQ(forms::QuopDesign.TimerIntervalMs, TickIntervalMs);
 }
 
+TEST(QuopDesign, StaysOnTopAsTheDialogStarts) {
+    TRecordingHost host;
+    const TForm2 form(host, "unused.cfg");
+    EXPECT_EQ(forms::QuopDesign.StayOnTop, form.cTop.Checked());
+}
+
 } // namespace
 } // namespace quop::test
